The DLL check looks only at the ordinary import table. A module or thumbnail handler that delay-loads a DLL Windows does not provide passes without a word about it, then fails on the user's machine at the first call into that DLL. Both the module check and the COM server check should also read the delay-load table, list the DLLs named there with the other imports, and report those that are not system DLLs, in wording that tells them from ordinary imports. A delay-load table that cannot be read properly should be reported too.

The import step exists to answer one question: which DLLs does this image need, and does every Windows installation have them? For each name it reads, it pushes the name onto `facts.importDlls` and calls `Fail` when `IsSystemDll` says no. The directory constants name only exports, imports and base relocations, and both entry points go from `ReadExports` to `ReadImports`, after which the module check goes on to the relocations and the server check ends. A DLL that is named only in the delay-load table is therefore never seen.

That gap matters because delay loading moves the failure rather than removing it. The Windows loader does not need the DLL when it maps the image, so the module loads normally. The helper code linked into the module asks for the DLL when one of its functions is first called, and that is where a missing file shows up. `IsSystemDll` is documented as the list of what Windows provides, with anything else having to be shipped beside the module or the thumbnail handler, and that rule applies to a delay-loaded DLL just as much.

Take a 32-bit module whose ordinary imports are all system DLLs and whose delay-load table names `helper.dll`. Under the present lines, `importDlls` holds only the ordinary names and the import step adds no problem for `helper.dll`. With the delay-load table read as well, `helper.dll` follows the ordinary names in `importDlls`, and the problem list gains "delay-loads helper.dll, which is not a system DLL". If the table names `shell32.dll` instead, the name is listed and no problem is added, since `IsSystemDll` should accept it.

The delay-load directory is index 13 in the PE format, so it gets its own constant beside the other three. The comment over the constants counts the directory indices, so it has to say four now, and it should mention the attribute bit that I also need. I name that bit `kDelayFieldsAreRvas`, because its meaning is the one thing about this table that is easy to get wrong.

I considered teaching `ReadImports` to walk both tables, since the loops look alike. The layouts differ, though: a delay-load descriptor is 32 bytes, with attributes at 0, the DLL name at 4 and the address table at 12. Its name field also needs interpreting before it can be used. A shared loop would need parameters for the stride, the offsets and the conversion, and would be harder to read than two short functions. A separate `ReadDelayImports` keeps each layout next to the comment that describes it.

What the two tables do share is the treatment of a name once it is known. I put that into `AddImportedDll`, which takes the name and a verb. `ReadImports` passes "imports", so its problem text comes out exactly as it does today, while the delay-load reader passes "delay-loads". Someone reading the report then knows which linker setting or library to look at, and the policy on system DLLs stays in one place.

The attribute word decides how the name field is read. When bit 0 is set, the field is an RVA and can go straight to `StringAt`. When it is clear, the field is an absolute address at the preferred image base, a form that older 32-bit linkers wrote. For example, with an image base of 0x10000000 and a name field of 0x10003040, the name lies at RVA 0x3040. Treating 0x10003040 itself as an RVA would report an unreadable name for a table that is perfectly sound.

`PointerWord` already does that subtraction, with a check that the value is not below the image base and not more than `UINT32_MAX` above it. I don't want a second copy of that comparison, so I move it into a small helper, `AddressToRva`, which returns nothing when the address is out of range. `PointerWord` then asks the helper and keeps its own four messages. The condition is the same, so a value of 0x180001234 with base 0x180000000 still gives 0x1234, and a value below the base still gets "points outside the image".

A 64-bit image needs no special branch here. The descriptor fields are 32 bits wide in both formats, so with a base such as 0x180000000 no absolute address fits in one. If such an image has the attribute bit clear, `AddressToRva` returns nothing and the check reports the name as unreadable. That is a fair verdict, because the field cannot point at anything in the image.

The end of the table needs some care. An old-style descriptor legitimately has an attribute word of zero, so attributes alone cannot mark the end. I stop only when the attributes, the name field and the address table field are all zero. An entry with a zero name but something in one of the other two fields is not taken for the end. It goes on to the name lookup, where a zero field should find no string, because neither RVA 0 nor address 0 normally lies in a section's file data.

Damaged tables get the same kind of treatment that `ReadImports` gives an unreadable name: one problem, and the step stops. If any of the three words is not in the file data, the problem is that the table runs outside it. If a name cannot be read, the problem gives its entry number. The loop is bounded by `kMaxNames`, so a table that never ends is reported instead of being walked indefinitely. An image with no delay-load directory returns at once and gains no problem, which should leave the results for an ordinary module as they are.

The call goes right after `ReadImports` in both `CheckModuleImage` and `CheckServerImage`. The thumbnail handler runs under the same conditions as the module, so covering only one of them would make little sense. In the module check the call comes before `ReadRelocations`, which is fine because the new step never consults the relocation set. Putting it there also means that ordinary names come first in `importDlls` and delay-loaded ones after them. A DLL named in both tables appears twice, and if it is not a system DLL each table gets its own problem line, which is accurate.

`DllFacts` needs no new field for this. `importDlls` is a plain list of names, and a delay-loaded DLL is a dependency in the same sense, so whatever reads that list gets the fuller answer without changing. The only distinction I lose in the facts is which table a name came from, and the problem text carries that where it counts.

A test should pin down both forms of the name field: an entry with the bit set and an RVA, and an entry with the bit clear and an absolute address, both leading to the same name. It should check that a foreign DLL yields the "delay-loads" text from the module check and from the server check, and that a system DLL yields a listed name and no such problem. Two damaged cases are worth having as well, a directory RVA outside the file data and a name field that points nowhere. The existing checks on ordinary import wording should hold untouched.

@@ -19,8 +19,8 @@
 namespace {
 
 // Field values from the PE format: the two machine codes, the DLL bit of the file header's flags,
-// the two optional header magics, two section flags, three data directory indices and three base
-// relocation types.
+// the two optional header magics, two section flags, four data directory indices, the attribute bit
+// of a delay-load descriptor and three base relocation types.
 constexpr uint16_t kMachineI386 = 0x14c;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kFileIsDll = 0x2000;
@@ -31,6 +31,8 @@
 constexpr unsigned kExportDirectory = 0;
 constexpr unsigned kImportDirectory = 1;
 constexpr unsigned kRelocationDirectory = 5;
+constexpr unsigned kDelayImportDirectory = 13;
+constexpr uint32_t kDelayFieldsAreRvas = 1; // clear: the fields are absolute addresses
 constexpr unsigned kRelocAbsolute = 0; // padding entry
 constexpr unsigned kRelocHighLow = 3;  // the one pointer fix-up of i386 images
 constexpr unsigned kRelocDir64 = 10;   // the one pointer fix-up of x86-64 images
@@ -150,6 +152,14 @@
     return std::nullopt;
 }
 
+// Turns an absolute address, as stored for the preferred image base, into an RVA. An address below
+// the base or more than 32 bits above it has none.
+std::optional<uint32_t> AddressToRva(const Image& image, uint64_t address) {
+    if (address < image.imageBase || address - image.imageBase > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(address - image.imageBase);
+}
+
 // The first section whose extent holds the RVA decides. Unlike RvaToOffset, this takes the larger
 // of the virtual and raw sizes, so zero-filled space also counts. That section must carry both the
 // code flag and the executable flag. An RVA outside every section is not code.
@@ -190,6 +200,9 @@
     bool ReadHeaders();
     void ReadExports();
     void ReadImports();
+    void ReadDelayImports();
+    // Records a DLL the image needs; `verb` opens the problem text if it is not a system DLL.
+    void AddImportedDll(const std::string& name, const char* verb);
     void ReadRelocations();
     void CheckDescriptor();
     // Checks a word the loader must rebase and returns the RVA it points at.
@@ -399,10 +412,52 @@
             Fail(Format("name of imported DLL %u unreadable", i));
             return;
         }
-        facts.importDlls.push_back(*name);
-        if (!IsSystemDll(*name))
-            Fail("imports " + *name + ", which is not a system DLL");
-    }
+        AddImportedDll(*name, "imports");
+    }
+}
+
+// DLLs that are loaded only at the first call into them have a table of their own. The image maps
+// without them, but the call fails on a host that lacks them, so they are judged like the others.
+void Checker::ReadDelayImports() {
+    const auto [rva, size] = Directory(kDelayImportDirectory);
+    (void)size;
+    if (rva == 0)
+        return;
+    // 32-byte descriptors: attributes at 0, DLL name at 4, address table at 12; the other fields
+    // do not matter here. The attributes of a valid entry may be zero, so only an entry with all
+    // three words zero ends the table. The directory's size is not used.
+    for (uint32_t i = 0;; ++i) {
+        if (i == kMaxNames) {
+            Fail("delay-load table has no end");
+            return;
+        }
+        const uint32_t entry = rva + 32 * i;
+        const auto attributes = WordAt(image, entry);
+        const auto nameField = WordAt(image, entry + 4);
+        const auto thunks = WordAt(image, entry + 12);
+        if (!attributes || !nameField || !thunks) {
+            Fail("delay-load table runs outside the file data");
+            return;
+        }
+        if (*attributes == 0 && *nameField == 0 && *thunks == 0)
+            return;
+        // Older 32-bit linkers leave the attribute bit clear and store absolute addresses.
+        // Example: base 0x10000000 and name field 0x10003040 put the name at RVA 0x3040.
+        const bool isRva = (*attributes & kDelayFieldsAreRvas) != 0;
+        const auto nameRva = isRva ? nameField : AddressToRva(image, *nameField);
+        const auto name = nameRva ? StringAt(image, *nameRva) : std::nullopt;
+        if (!name) {
+            Fail(Format("name of delay-loaded DLL %u unreadable", i));
+            return;
+        }
+        AddImportedDll(*name, "delay-loads");
+    }
+}
+
+void Checker::AddImportedDll(const std::string& name, const char* verb) {
+    facts.importDlls.push_back(name);
+    if (!IsSystemDll(name))
+        Fail(std::string(verb) + " " + name + ", which is not a system DLL");
 }
 
 // Blocks of a page RVA and a block size, which counts the 8-byte block header, then 2-byte entries
@@ -452,12 +507,12 @@
     if (relocated.count(wordRva) == 0)
         Fail(Format("%s is not in the relocation table: it breaks when the DLL is rebased", what));
     const unsigned long long shown = *value;
-    if (*value < image.imageBase || *value - image.imageBase > UINT32_MAX) {
+    const auto target = AddressToRva(image, *value);
+    if (!target) {
         Fail(Format("%s (0x%08llx) points outside the image", what, shown));
         return std::nullopt;
     }
-    const auto target = static_cast<uint32_t>(*value - image.imageBase);
-    if (toCode && !InCode(image, target)) {
+    if (toCode && !InCode(image, *target)) {
         Fail(Format("%s (0x%08llx) does not point into a code section", what, shown));
         return std::nullopt;
     }
@@ -550,6 +605,7 @@
     if (checker.ReadHeaders()) {
         checker.ReadExports();
         checker.ReadImports();
+        checker.ReadDelayImports();
         checker.ReadRelocations();
         if (facts.descriptorRva != 0)
             checker.CheckDescriptor();
@@ -573,6 +629,7 @@
     if (checker.ReadHeaders()) {
         checker.ReadExports();
         checker.ReadImports();
+        checker.ReadDelayImports();
     }
     return checker.problems;
 }
